The words that name a file's organization are spelled out separately for the ORGANIZATION clause, for the forms written without that word, and for the test that decides whether ORGANISATION is reserved. These lists have to agree, and nothing ties them together. The organization and access mode are also stored and compared as bare numbers, so a reader has to work out what 3 or 4 means. Please rewrite this part so that the organization words are stated once and the codes have names. Accepted programs, stored values and error messages must stay exactly as they are.

The organization of a file is recognised in several separate pieces of code. The ORGANIZATION branch of `selectClause` tries INDEXED, RELATIVE, SEQUENTIAL, LINE and RECORD in an if chain. Further down, INDEXED, SEQUENTIAL and LINE are tried again as clauses of their own. The end of `fileControlWord` compares the word after ORGANISATION with the same five words, plus IS. Each piece knows for itself that LINE must be completed by SEQUENTIAL.

The weakness is that these lists must agree and nothing makes them agree. If someone teaches the ORGANIZATION branch a new word and forgets `fileControlWord`, the British spelling followed directly by that word is no longer taken as the clause, although the American spelling works. That kind of mistake is easy to make, because the two functions look unrelated.

The second weakness is the numbers. The branches store 0, 1, 2, 3 or 4 in `select->organization`, `checkDeviceOrganization` lets 0 and 3 pass, and `checkRelativeKey` returns early for 4. Today the meaning of 3 can only be recovered by finding the branch that reads LINE. The access mode has the same problem with 0, 1 and 2, where RANDOM is 1 and DYNAMIC is 2.

I want one table, `organizationWords`, that holds for each word its code, whether SEQUENTIAL must follow, and whether the word may open a clause without ORGANIZATION. A small function, `readOrganization`, walks the table and returns the code, or `noCode` when no word matches. The codes get names such as `orgLineSequential` and `orgActual`. All of this belongs in the unnamed namespace at the top, because only this source needs it.

The obvious alternative is to name the numbers and leave the if chains alone. That would help a reader, but it would keep the duplicated lists, which are the part that can actually go wrong. Moving the ORGANIZATION chain into a shared function without a table is also possible, but `fileControlWord` could not use it. That function looks at words it has already read and put back, so it needs the words as data and not as a routine that consumes tokens.

The reader returns a code and does not write into the `Select` itself. The assignments therefore stay in `selectClause`, where they are today, and the helper depends only on the parser's `optionalReserved` and `requiredReserved`. The value -1 is safe as the mark for an absent word, since the real codes start at 0. It is tested before anything is stored, so it never reaches the node.

The `standsAlone` column needs care, because two of the five words must not be taken as an organization when ORGANIZATION is missing. RELATIVE may introduce RELATIVE KEY, and its own branch, which follows the bare forms, decides between a key and the organization. If the shared reader consumed RELATIVE there, the key after it would be left as an unknown clause. RECORD likewise opens RECORD KEY and RECORD DELIMITER, and its own branch already accepts RECORD SEQUENTIAL. Both words are therefore marked false, and the reader skips them unless it is called after ORGANIZATION.

Take `ORGANIZATION IS LINE SEQUENTIAL` as a first example. At present the chain fails on INDEXED, RELATIVE and SEQUENTIAL, matches LINE, requires SEQUENTIAL and stores 3. With the table, the first three rows fail in the same order, the LINE row matches, `takesSequential` makes the reader require SEQUENTIAL, and `orgLineSequential`, which is 3, is stored. A plain `LINE SEQUENTIAL` clause also gives 3 both ways.

Take `ORGANISATION RECORD SEQUENTIAL` as a second example. In `fileControlWord`, `next` is RECORD and `after` is SEQUENTIAL, so the present code returns true. With the table, the RECORD row matches, and because it takes SEQUENTIAL the result is again the comparison of `after`, which is true. The clause then stores 0. If the text is `ORGANISATION RECORD KEY`, `after` is KEY and both versions answer false, so the word stays a name.

Error behaviour has to stay the same too. When LINE is written without SEQUENTIAL, the present code lets `requiredReserved` report it and stores 3 all the same. The reader does the same, because it ignores the result of `requiredReserved` and returns the row's code. When no word matches after ORGANIZATION, the branch still calls `expected("organization")`, and an unknown access mode still gives `expected("access mode")`. In neither case is the field touched.

The access mode gets the same treatment with a smaller table, `accessWords`, and its own reader. It has only one list, so nothing is duplicated there, but leaving it as the one chain of bare numbers beside the rewritten ORGANIZATION clause would be odd. The order DYNAMIC, RANDOM, SEQUENTIAL is kept. It makes no difference to the result, since the three words exclude one another.

IS stays outside the table. It is not an organization word, and in `selectClause` it is an optional word consumed before the organization is read. In `fileControlWord` it is enough on its own to make ORGANISATION the clause's first word, so I test it first and only then search the rows. A null `next` is handled by the existing `is` lambda, which answers false for null, so the loop ends and the function returns false as before.

The numeric values themselves must not move. Other parts of the compiler probably read `organization` and `accessMode` as plain numbers, so the named constants are ordinary integers with today's values, and I give them no new type. `checkRelativeKey` is called from the group code and still gets the same early return for the ACTUAL KEY organization, only written with `orgActual`.

Tests should show that nothing changes. I would pin the stored code for the five words after ORGANIZATION and for the bare INDEXED, SEQUENTIAL and LINE SEQUENTIAL clauses. Next to those I would check that `RELATIVE KEY IS K` sets the key and leaves the organization alone, and that ORGANISATION is the clause word before each of the table's phrases but stays a name before RECORD KEY. The three access modes and the two error messages complete the set.

@@ -19,12 +19,81 @@
 
 namespace {
 
+// The codes that a Select keeps as its organization.
+const int orgSequential = 0;
+const int orgRelative = 1;
+const int orgIndexed = 2;
+const int orgLineSequential = 3;
+const int orgActual = 4;  // records found by an ACTUAL KEY
+
+// The codes that a Select keeps as its access mode.
+const int accessModeSequential = 0;
+const int accessModeRandom = 1;
+const int accessModeDynamic = 2;
+
+// What the readers below return when none of their words comes next.
+const int noCode = -1;
+
+// A word that names an organization after ORGANIZATION IS.
+struct OrganizationWord {
+  const char* word;
+  int code;
+  bool takesSequential;  // the word is completed by SEQUENTIAL
+  bool standsAlone;      // also read as a clause without ORGANIZATION
+};
+
+// RELATIVE and RECORD do not stand alone here: they may also start
+// RELATIVE KEY, RECORD KEY and RECORD DELIMITER, so selectClause reads
+// them itself. RECORD SEQUENTIAL is how other compilers write the plain
+// sequential file of fixed records without line ends.
+const OrganizationWord organizationWords[] = {
+    {"INDEXED", orgIndexed, false, true},
+    {"RELATIVE", orgRelative, false, false},
+    {"SEQUENTIAL", orgSequential, false, true},
+    {"LINE", orgLineSequential, true, true},
+    {"RECORD", orgSequential, true, false},
+};
+
+// Reads an organization and returns its code, or noCode with nothing
+// consumed. Without ORGANIZATION before it, only the words that stand
+// alone count.
+int readOrganization(CobolParser& parser, bool afterOrganization) {
+  for (const OrganizationWord& entry : organizationWords) {
+    if (!afterOrganization && !entry.standsAlone) continue;
+    if (parser.optionalReserved(entry.word) == nullptr) continue;
+    if (entry.takesSequential) parser.requiredReserved("SEQUENTIAL");
+    return entry.code;
+  }
+  return noCode;
+}
+
+// A word that names an access mode after ACCESS MODE IS.
+struct AccessWord {
+  const char* word;
+  int code;
+};
+
+const AccessWord accessWords[] = {
+    {"DYNAMIC", accessModeDynamic},
+    {"RANDOM", accessModeRandom},
+    {"SEQUENTIAL", accessModeSequential},
+};
+
+// Reads an access mode and returns its code, or noCode with nothing
+// consumed.
+int readAccessMode(CobolParser& parser) {
+  for (const AccessWord& entry : accessWords) {
+    if (parser.optionalReserved(entry.word) != nullptr) return entry.code;
+  }
+  return noCode;
+}
+
 // A console device is read or written front to back, a line a record:
 // a file found by record number or by key cannot be assigned to one.
 void checkDeviceOrganization(CobolParser& parser, Select* select) {
   const AssignedDevice device = assignedDevice(select->getAssign());
   const int organization = select->getOrganization();
-  if (device == AssignedDevice::none || organization == 0 || organization == 3) return;
+  if (device == AssignedDevice::none || organization == orgSequential || organization == orgLineSequential) return;
   parser.printErrorAt(parser.stateAt(select->getAssign()),
                       "%s is assigned to %s, which takes a sequential or line sequential file only",
                       select->getFileName() != nullptr ? select->getFileName() : "The file",
@@ -87,8 +156,11 @@
   const char* after = next != nullptr ? id() : nullptr;
   setParserState(at);
   auto is = [](const char* text, const char* wanted) { return text != nullptr && std::strcmp(text, wanted) == 0; };
-  if (is(next, "LINE") || is(next, "RECORD")) return is(after, "SEQUENTIAL");
-  return is(next, "IS") || is(next, "INDEXED") || is(next, "RELATIVE") || is(next, "SEQUENTIAL");
+  if (is(next, "IS")) return true;
+  for (const OrganizationWord& entry : organizationWords) {
+    if (is(next, entry.word)) return !entry.takesSequential || is(after, "SEQUENTIAL");
+  }
+  return false;
 }
 
 Select* CobolParser::parseSelect() {
@@ -161,12 +233,9 @@
   if (optionalReserved("ACCESS") != nullptr) {
     optionalReserved("MODE");
     optionalReserved("IS");
-    if (optionalReserved("DYNAMIC") != nullptr) {
-      select->accessMode = 2;
-    } else if (optionalReserved("RANDOM") != nullptr) {
-      select->accessMode = 1;
-    } else if (optionalReserved("SEQUENTIAL") != nullptr) {
-      select->accessMode = 0;
+    const int mode = readAccessMode(*this);
+    if (mode != noCode) {
+      select->accessMode = mode;
     } else {
       expected("access mode");
     }
@@ -176,20 +245,9 @@
   // (see fileControlWord), so it still names data elsewhere.
   if (optionalReserved("ORGANIZATION") != nullptr || optionalReserved("ORGANISATION") != nullptr) {
     optionalReserved("IS");
-    if (optionalReserved("INDEXED") != nullptr) {
-      select->organization = 2;
-    } else if (optionalReserved("RELATIVE") != nullptr) {
-      select->organization = 1;
-    } else if (optionalReserved("SEQUENTIAL") != nullptr) {
-      select->organization = 0;
-    } else if (optionalReserved("LINE") != nullptr) {
-      requiredReserved("SEQUENTIAL");
-      select->organization = 3;
-    } else if (optionalReserved("RECORD") != nullptr) {
-      // RECORD SEQUENTIAL, as other compilers write the plain sequential
-      // file of fixed records without line ends.
-      requiredReserved("SEQUENTIAL");
-      select->organization = 0;
+    const int organization = readOrganization(*this, true);
+    if (organization != noCode) {
+      select->organization = organization;
     } else {
       expected("organization");
     }
@@ -235,7 +293,7 @@
   }
   if (optionalReserved("RECORD") != nullptr) {
     if (optionalReserved("SEQUENTIAL") != nullptr) {
-      select->organization = 0;  // RECORD SEQUENTIAL, as LINE SEQUENTIAL stands alone
+      select->organization = orgSequential;  // RECORD SEQUENTIAL, as LINE SEQUENTIAL stands alone
       return true;
     }
     if (optionalReserved("DELIMITER") != nullptr) {
@@ -265,17 +323,10 @@
     }
     return true;
   }
-  if (optionalReserved("INDEXED") != nullptr) {
-    select->organization = 2;
-    return true;
-  }
-  if (optionalReserved("SEQUENTIAL") != nullptr) {
-    select->organization = 0;
-    return true;
-  }
-  if (optionalReserved("LINE") != nullptr) {
-    requiredReserved("SEQUENTIAL");
-    select->organization = 3;
+  // INDEXED, SEQUENTIAL or LINE SEQUENTIAL without ORGANIZATION.
+  const int alone = readOrganization(*this, false);
+  if (alone != noCode) {
+    select->organization = alone;
     return true;
   }
   if (optionalReserved("RELATIVE") != nullptr) {
@@ -286,7 +337,7 @@
     if (DataIdentifier* item = parseForwardDataIdentifier()) {
       select->setRelativeKey(item);
     } else {
-      select->organization = 1;
+      select->organization = orgRelative;
       if (keyWritten) expected("identifier");
     }
     return true;
@@ -294,7 +345,7 @@
   if (optionalReserved("ACTUAL") != nullptr) {
     optionalReserved("KEY");
     optionalReserved("IS");
-    select->organization = 4;
+    select->organization = orgActual;
     select->setRelativeKey(requiredItem("identifier"));
     return true;
   }
@@ -465,7 +516,7 @@
 void CobolParser::checkRelativeKey(const Select* select) {
   // ACTUAL KEY is kept in the same place and follows other rules.
   const DataIdentifier* key = select->relativeKey;
-  if (key == nullptr || select->organization == 4) return;
+  if (key == nullptr || select->organization == orgActual) return;
   const DataInfo* info = operands::wholeItemInfo(key);
   const bool group = key->ref != nullptr && key->ref->isKindOf(DataLevel::classNumber) &&
                      static_cast<const DataLevel*>(key->ref)->getSubRecordsCount() > 0;
